Several FieldReader tests check only part of a result, so a wrong result can pass. Conversion failures are matched by error number alone, although users rely on the file name in the error to find the bad settings file. Most general values are checked by text but not by number, and accepted number texts are checked for being accepted but not for the value they give. Make these tests fail when the file name or the numeric value is wrong, and have a failed error check say what it got. Keep all existing cases, and leave the reader itself unchanged.

The weakness starts in `errorNumberOf`. It catches a `RuntimeError`, returns `error.number()` and drops the rest. A `RuntimeError` also carries a file name through `file()`, and the class comment on `FieldReader` promises that its errors name `fileName`. Every check that goes through this helper therefore covers only half of that promise, and the half it skips tells a user which settings file to open.

The conversion tests show the effect. The 16-bit test passes `!tzone.txt` to `toInt16` so that its errors can carry the name, but then compares only numbers. If `toInt16` threw `Overflow` with an empty file name for `32767.5`, `errorNumberOf` would return 6, the comparison with `RuntimeError::Overflow` would hold, and the test would pass. The 32-bit test is weaker still, because its reader is built with `QString()`, so there is no name that a lost file name could differ from.

The same habit appears where nothing is thrown. In the general value test, `number` is compared only for `+1` and tested for being unset only for the quoted `12` and, through `isEmpty()`, for the empty field. The fields `007`, `-2.50` and `1e3` are checked by text alone. A reader that produced the text `7` but left `number` unset would satisfy the present check, yet `GeneralValue` is documented as holding a number when the text reads as one.

`parseNumber` has a similar gap. The loop over accepted texts wraps the returned optional in `EXPECT_TRUE`, which asks only whether it holds something. If the exponent sign were ignored, `1E-2` would give 100 instead of 0.01 and the loop would still be satisfied. Likewise, a dropped minus sign in `-3` would go unnoticed.

For the errors, I replace `errorNumberOf` with a helper called `failsWith`, which takes the action, the expected number and the expected file name. It succeeds when both match. Keeping the old helper beside a second one for file names would leave the easy, half-blind version available for the next test, and every present caller has a file name it can state.

I considered returning the number and the name as a pair and comparing that with `EXPECT_EQ`. How well a mismatch then reads depends on how the test framework prints a `QString`, which is probably as a sequence of characters. Returning `testing::AssertionResult` lets me write the message myself. It works directly with `EXPECT_TRUE`, and callers can still stream extra context after it.

With the example above, where an overflow for `32767.5` loses its name, `failsWith` sees number 6 but an empty `file()` instead of `!tzone.txt`. It reports that it got error 6 for file '' and expected error 6 for file '!tzone.txt'. When nothing is thrown, it fails and names the number it expected. That replaces the old return value of 0, which a reader had to know meant success.

The helper keeps one property of the old one: it catches only `RuntimeError`. Any other exception type still escapes and fails the calling test, so I carry that remark over into the new comment. The description at the top of the tests mentions the old helper by name and its value of 0, so that sentence has to change too.

The past-the-end test already checks both number and file for one read, with its own `try` block and a `FAIL()` for the silent case. `failsWith` expresses the same three demands in one statement, so I use it there. The second half of that test reads from empty input and passes an empty file name, which again could not reveal a missing name. Giving that reader a real name makes the check meaningful for `readGeneral` on empty input as well.

For the general values, I use a small local lambda that reads the next field and compares both `number` and `text`. Passing `std::nullopt` states outright that `+`, `+ Jazz`, the quoted `12` and `text` have no number. The numeric fields now expect 1, 7, -2.5 and 1000 beside their texts. A lambda suits this better than a table here, because each group of fields has a comment explaining its rule and those comments stay next to the calls.

The empty field keeps its `isEmpty()` check, which already covers both halves, since `isEmpty()` requires an unset number and an empty text. After the ninth field I also check `atEnd()`. This confirms that the nine reads consumed the whole line and that no value was silently split or skipped.

For the accepted number texts, I pair each string with its value and compare the optional with a double. An unset optional is never equal to a double, so the comparison still proves acceptance as well as value. Most of the values, such as 2.5 and 40, are exact in binary. The exception is 0.01, but a correctly rounded parse gives the same double as the literal `0.01`, so exact comparison is right and a tolerance would only hide errors. The list of rejected texts needs no such treatment, because an unset optional has no value to get wrong.

In the 32-bit test, the reader gets the name `f.txt`, and its three failing reads must report it. The sequence itself shows that a failed conversion uses up its field, because the two overflows are followed by a type mismatch for `left`. I add an `atEnd()` check after that last failure, so the final field is covered by the same rule. The header describes errors as naming the file without excepting any read, so I expect these checks to hold with the reader as it stands.

The 16-bit overflow cases fit a loop over `32767.5`, `-32769` and `1e400`, with the field streamed after the assertion. The helper's message names the error and the file but not the input, so streaming the field shows which of the three went wrong. `CET` stays a separate check, because it expects `TypeMismatch`. None of this needs a new include, since `std::optional` is already part of the interface declared in the reader's header.

@@ -3,8 +3,8 @@
  * honours quotes, and turns fields into general values, numbers and 16- or 32-bit integers; it
  * also checks how decodeSettingsText picks an encoding. Each reader is built from the bytes and a
  * file name that its errors carry. Fields are read in order until atEnd, and a read beyond that
- * throws RuntimeError. The helpers allTexts and errorNumberOf drain a reader into a list, and turn
- * a thrown RuntimeError into its number, giving 0 when nothing is thrown.
+ * throws RuntimeError. The helper allTexts drains a reader into a list, and failsWith checks that
+ * an action throws RuntimeError with both the expected number and the expected file name.
  */
 #include "player/settings/field_reader.h"
 
@@ -27,14 +27,20 @@
     return texts;
 }
 
-// Only RuntimeError is caught, so any other exception still fails the calling test.
-int errorNumberOf(const std::function<void()>& action) {
+// Succeeds when the action throws RuntimeError with this number and this file name, and otherwise
+// tells what came instead. Only RuntimeError is caught, so any other exception still fails the
+// calling test.
+testing::AssertionResult failsWith(const std::function<void()>& action, int number,
+                                   const QString& file) {
     try {
         action();
     } catch (const RuntimeError& error) {
-        return error.number();
+        if (error.number() == number && error.file() == file) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got error " << error.number() << " for file '" << error.file().toStdString()
+               << "', expected error " << number << " for file '" << file.toStdString() << "'";
     }
-    return 0;
+    return testing::AssertionFailure() << "no error, expected error " << number;
 }
 }  // namespace
 
@@ -66,49 +72,56 @@
     reader.readText();
     // atEnd already holds after the last field's line end, before any read fails.
     EXPECT_TRUE(reader.atEnd());
-    try {
-        reader.readText();
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), RuntimeError::InputPastEndOfFile);
-        EXPECT_EQ(error.file(), QStringLiteral("!tzone.txt"));
-    }
-    // Empty input is at its end from the start, so even the first readGeneral fails, here with an
-    // empty file name.
-    EXPECT_EQ(errorNumberOf([] { FieldReader(QByteArray(), QString()).readGeneral(); }),
-              RuntimeError::InputPastEndOfFile);
+    EXPECT_TRUE(failsWith([&] { reader.readText(); }, RuntimeError::InputPastEndOfFile,
+                          QStringLiteral("!tzone.txt")));
+    // Empty input is at its end from the start, so even the first readGeneral fails, and that
+    // error names its file too.
+    FieldReader empty(QByteArray(), QStringLiteral("empty.txt"));
+    EXPECT_TRUE(failsWith([&] { empty.readGeneral(); }, RuntimeError::InputPastEndOfFile,
+                          QStringLiteral("empty.txt")));
 }
 
 TEST(FieldReader, GeneralValues) {
     // One line of nine fields; each readGeneral takes the next one in order.
     FieldReader reader("+1,+,+ Jazz,\"12\",007,  -2.50 ,1e3,,text\r\n", QString());
-    const GeneralValue plusOne = reader.readGeneral();
+    // Checks both halves of the next value: its number, which is unset for text, and its text.
+    const auto expectNext = [&reader](std::optional<double> number, const QString& text) {
+        const GeneralValue value = reader.readGeneral();
+        EXPECT_EQ(value.number, number) << "expected text: " << text.toStdString();
+        EXPECT_EQ(value.text, text);
+    };
     // A field that parses as a number gets number set and its text rewritten in shortest form, so
     // the sign of +1 is gone.
-    EXPECT_EQ(plusOne.number, 1.0);
-    EXPECT_EQ(plusOne.text, QStringLiteral("1"));  // so "+1" is no marker
+    expectNext(1.0, QStringLiteral("1"));  // so "+1" is no marker
     // A lone plus and a plus followed by text are not numbers and keep their text as read.
-    EXPECT_EQ(reader.readGeneral().text, QStringLiteral("+"));
-    EXPECT_EQ(reader.readGeneral().text, QStringLiteral("+ Jazz"));
-    const GeneralValue quoted = reader.readGeneral();
+    expectNext(std::nullopt, QStringLiteral("+"));
+    expectNext(std::nullopt, QStringLiteral("+ Jazz"));
     // Quoted digits stay text: number is left unset even though the text looks numeric.
-    EXPECT_FALSE(quoted.number);
-    EXPECT_EQ(quoted.text, QStringLiteral("12"));
+    expectNext(std::nullopt, QStringLiteral("12"));
     // Numeric texts are normalised: 007 becomes 7, -2.50 loses its trailing zero, and 1e3 is
     // written out as 1000.
-    EXPECT_EQ(reader.readGeneral().text, QStringLiteral("7"));
-    EXPECT_EQ(reader.readGeneral().text, QStringLiteral("-2.5"));
-    EXPECT_EQ(reader.readGeneral().text, QStringLiteral("1000"));
+    expectNext(7.0, QStringLiteral("7"));
+    expectNext(-2.5, QStringLiteral("-2.5"));
+    expectNext(1000.0, QStringLiteral("1000"));
     // An empty field between two commas gives a value whose isEmpty holds.
     EXPECT_TRUE(reader.readGeneral().isEmpty());
-    EXPECT_EQ(reader.readGeneral().text, QStringLiteral("text"));
+    expectNext(std::nullopt, QStringLiteral("text"));
+    // The nine reads have used up the whole line.
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(FieldReader, NumbersRecognised) {
     // A sign, a dot on either side of the digits, and an exponent with its own sign are all
-    // accepted.
-    for (const char* number : {"0", "+1", "-3", "2.5", ".5", "5.", "1E-2", "+4e+1"})
-        EXPECT_TRUE(parseNumber(QLatin1String(number))) << number;
+    // accepted, and each of them counts in the value.
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"0", 0.0},  {"+1", 1.0}, {"-3", -3.0},   {"2.5", 2.5},
+        {".5", 0.5}, {"5.", 5.0}, {"1E-2", 0.01}, {"+4e+1", 40.0},
+    };
+    for (const auto& number : numbers)
+        EXPECT_EQ(parseNumber(QLatin1String(number.text)), number.value) << number.text;
     // The whole text must be a number: empty text, a bare sign or dot, a second dot, trailing
     // letters, inner blanks, a missing mantissa or exponent digits, and hexadecimal all fail.
     for (const char* text : {"", "+", "-", ".", "1.2.3", "12abc", "1 2", "e5", "0x10", "1e"})
@@ -134,16 +147,18 @@
     EXPECT_EQ(convert("\r\n"), 0);
     // 32767.5 rounds to the even 32768, one past the largest 16-bit value, so it overflows; -32769
     // and 1e400 are out of range as well.
-    EXPECT_EQ(errorNumberOf([&] { convert("32767.5"); }), RuntimeError::Overflow);
-    EXPECT_EQ(errorNumberOf([&] { convert("-32769"); }), RuntimeError::Overflow);
-    EXPECT_EQ(errorNumberOf([&] { convert("1e400"); }), RuntimeError::Overflow);
+    for (const char* field : {"32767.5", "-32769", "1e400"})
+        EXPECT_TRUE(failsWith([&] { convert(field); }, RuntimeError::Overflow,
+                              QStringLiteral("!tzone.txt")))
+            << field;
     // Text that is not a number gives a type mismatch, not an overflow.
-    EXPECT_EQ(errorNumberOf([&] { convert("CET"); }), RuntimeError::TypeMismatch);
+    EXPECT_TRUE(failsWith([&] { convert("CET"); }, RuntimeError::TypeMismatch,
+                          QStringLiteral("!tzone.txt")));
 }
 
 TEST(FieldReader, ThirtyTwoBitIntegers) {
     FieldReader reader("2147483647,-2147483648, 40000 ,\"-15\",,2147483648,-2147483649,left\r\n",
-                       QString());
+                       QStringLiteral("f.txt"));
     // The exact 32-bit limits are accepted; the minimum is written as an expression because its
     // literal would not fit an int.
     EXPECT_EQ(reader.readInt32(), 2147483647);
@@ -153,10 +168,14 @@
     EXPECT_EQ(reader.readInt32(), 40000);
     EXPECT_EQ(reader.readInt32(), -15);
     EXPECT_EQ(reader.readInt32(), 0);
-    // One past each limit overflows, and plain text is a type mismatch.
-    EXPECT_EQ(errorNumberOf([&] { reader.readInt32(); }), RuntimeError::Overflow);
-    EXPECT_EQ(errorNumberOf([&] { reader.readInt32(); }), RuntimeError::Overflow);
-    EXPECT_EQ(errorNumberOf([&] { reader.readInt32(); }), RuntimeError::TypeMismatch);
+    // One past each limit overflows, and plain text is a type mismatch; each error names the file
+    // given to the reader.
+    const auto readNext = [&reader] { reader.readInt32(); };
+    EXPECT_TRUE(failsWith(readNext, RuntimeError::Overflow, QStringLiteral("f.txt")));
+    EXPECT_TRUE(failsWith(readNext, RuntimeError::Overflow, QStringLiteral("f.txt")));
+    EXPECT_TRUE(failsWith(readNext, RuntimeError::TypeMismatch, QStringLiteral("f.txt")));
+    // A failed conversion still uses up its field, so nothing is left to read.
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(FieldReader, DecodesUtf8ElseWindows1252) {
